The preference tests check what `synchronise` returns and what reaches the file, but they never ask an object whether its changes still wait, and they never make it read the store again. `PreferenceStore` promises both, and it also promises that a change left waiting after a failed write gives way when its key has got another value in the meantime. If that broke, a plug-in instance could overwrite a newer setting or lose its own. Please cover rereading with and without pending changes, the overtaken change, and whether changes wait after failed and successful writes.

The interface of `PreferenceStore` describes more than storing and fetching. An object shows the store as it stood at its first question, `readAgain` makes the next question read afresh while the object's own changes stay, and `hasChanges` tells whether changes still wait. After a `synchronise` that returns false the changes wait for the next attempt, except that a change whose key has got another value by then is dropped. Several instances in several hosts share one store, so these rules decide whose setting survives.

The present tests come close to these rules without stating them. The lock test holds the `.lock` file, sees `synchronise` return false, checks that the file still says "value", closes the descriptor and sees the second attempt write "new". That shows indirectly that the change survived. It does not ask `hasChanges`, so an implementation whose `hasChanges` returned the wrong answer on either side of the second attempt would pass.

The same gap exists in the two tests that run as nobody. In the folder that may not be written, `synchronise` must return false, and the work ends there. In the case of the unreadable file it ends at the same point. An object that threw its change away on a permission failure would satisfy both tests, although the interface says that the change waits. These are the natural places to sharpen, because the failure is already set up there.

The most important gap is the overtaken change. In the lock test nobody else writes between the failed attempt and the successful one, so the only possible outcome is that "new" lands in the file. A store that kept every pending change and wrote it blindly later would behave identically in that test. The difference appears only when another writer gets in between the two attempts.

So the new scenario starts with Key at "value". An object reads it, sets Key to "late" and Own to "mine", and fails to write because the lock is held. Once the lock is free, another object stores "theirs" under Key. The first object then synchronises again. According to the interface, "late" is older than "theirs" and goes, while "mine" is still written. A store that writes blindly would leave "late" under Key and fail the check. Under the present lines the comparable sequence has no "theirs" at all and ends at "new".

Two keys in that scenario are deliberate. With Key alone, an implementation that discarded all its pending changes after a conflict would also pass. Own has no competing value, so it must arrive, and this pins down that the decision is made for each key separately. I also expect the second `synchronise` to return true and `hasChanges` to be false afterwards, because false is reserved for the case where the changes go on waiting, and here one has been written and the other has been given up.

I let the object ask for Key before it changes it. The interface speaks of a key that has got another value by the next time, and an object can judge that most clearly when it has seen the earlier value. I also keep away from the neighbouring question of what happens when somebody else changes a key before the first attempt at writing it. The wording of the interface does not settle that case, and a test should not invent an answer for it.

Rereading needs two cases. In the first, an object sees Key as "old", then another object stores "new" under Key and "theirs" under Other. The first object must go on answering "old" and "missing", and only after `readAgain` may it answer "new" and "theirs". Checking both sides matters: without the answers before `readAgain`, a store that read the file at every question would pass. `hasChanges` stays false throughout, since this object has changed nothing itself.

The second case combines rereading with pending changes. The object sets Own to "mine" and removes Gone, another object stores Other, and then `readAgain` is called. The object must now show Own as "mine", Gone as "missing" and Other as "theirs". The removal is worth having next to the set, because an implementation that simply replaced its picture of the store would bring Gone back as "value". After `synchronise` the file has to agree with all three answers, and nothing may wait any longer.

Both rereading tests and the folder test need the value that a particular object shows, while `stored` always constructs a new object and so sees only what is on disk. I therefore want a small function, `seen`, that takes an existing object and a key and returns the value or "missing". It takes the object by const reference, which matches the const getters. Writing out a vector and a conversion at each question would bury the sequence of events, and the sequence is the point of these tests.

The lock is now needed in two tests, so the descriptor handling should live in one place. `BusyWriter` opens the lock file and takes the lock in its constructor, and it gives the lock back in `release` or in its destructor. A test that stops early at a failed assertion then no longer leaves the descriptor open. Whether the lock was obtained is still asserted, through `holdsTheLock`, so a failed `open` or `flock` ends the test as it does today. The lock file is still opened without `O_CREAT`, so a value must have been stored before it is used.

An alternative would be to provoke the failed write with folder permissions instead of a lock. That works for root only in a child process, and a pending change made there would be lost with that process. The lock stays within one process, and the existing test already relies on `flock` keeping out another descriptor of the same process. Threads are not necessary either: all that matters is the order failed attempt, other writer, second attempt, and sequential code fixes that order without any timing.

The check on the object's own view of its changes also gains a question. After the set and the removal of Key, the object must report that changes wait, while the file still holds "old". I ask this before the object is destroyed, so the test distinguishes a change that waits and goes with its object from one that never registered. For the failed write in the protected folder I additionally check that the object still answers "new", because its own changes remain visible to it until they are written.

The existing expectations all remain, including the limit of 10 seconds for giving up on the lock. The comment in the lock test that explains the release through `close` has to change, since the release now goes through the helper. Nothing in the store itself has to move: every new expectation follows from what its interface states, and a failure would point to a real departure from it.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace {
+
+// Another writer that does not finish: it holds the lock of the store until release().
+class BusyWriter {
+ public:
+  // The .lock file is opened without O_CREAT, so something must have been stored before.
+  explicit BusyWriter(const std::string& file)
+      : lock(open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC)),
+        holds(flock(lock, LOCK_EX) == 0) {}
+  ~BusyWriter() { release(); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  bool holdsTheLock() const { return holds; }
+  void release() {
+    if (lock >= 0) close(lock);
+    lock = -1;
+    holds = false;
+  }
+
+ private:
+  int lock;
+  bool holds;
+};
+
+// What this very object answers, its waiting changes included; "missing" where the key is.
+std::string seen(const PreferenceStore& preferences, const char* key) {
+  std::vector<unsigned char> value;
+  return preferences.getBytes(key, value) ? std::string(value.begin(), value.end()) : "missing";
+}
 
 TEST_F(Preferences, KeepStringsAndBytesForOtherObjects) {
   // Casting i * 7 to char steps through all 256 byte values, zero included, because 7 is odd. A
@@ -135,6 +164,8 @@
     EXPECT_EQ(stored("Key"), "old");
     preferences.remove("Key");
     EXPECT_FALSE(preferences.getBytes("Key", value));
+    EXPECT_TRUE(preferences.hasChanges());
+    EXPECT_EQ(stored("Key"), "old");
   }
   EXPECT_EQ(stored("Key"), "old");
 }
@@ -150,6 +181,42 @@
   ASSERT_TRUE(first.synchronise());
   EXPECT_EQ(stored("Other"), "theirs");
   EXPECT_EQ(stored("Own"), "mine");
+}
+
+TEST_F(Preferences, ShowWhatOthersWroteOnlyAfterReadingAgain) {
+  store("Key", "old");
+  PreferenceStore preferences(kId);
+  // The first question fixes what the object shows. What others store afterwards, under the same
+  // key or a new one, appears only after readAgain.
+  EXPECT_EQ(seen(preferences, "Key"), "old");
+  store("Key", "new");
+  store("Other", "theirs");
+  EXPECT_EQ(seen(preferences, "Key"), "old");
+  EXPECT_EQ(seen(preferences, "Other"), "missing");
+  preferences.readAgain();
+  EXPECT_EQ(seen(preferences, "Key"), "new");
+  EXPECT_EQ(seen(preferences, "Other"), "theirs");
+  EXPECT_FALSE(preferences.hasChanges());
+}
+
+TEST_F(Preferences, KeepTheirChangesWhenTheyReadAgain) {
+  store("Gone", "value");
+  PreferenceStore preferences(kId);
+  preferences.setBytes("Own", "mine", 4);
+  preferences.remove("Gone");
+  store("Other", "theirs");
+  // Reading again brings in Other. It must neither lose Own nor bring back Gone, which is still in
+  // the file.
+  preferences.readAgain();
+  EXPECT_EQ(seen(preferences, "Own"), "mine");
+  EXPECT_EQ(seen(preferences, "Gone"), "missing");
+  EXPECT_EQ(seen(preferences, "Other"), "theirs");
+  EXPECT_TRUE(preferences.hasChanges());
+  ASSERT_TRUE(preferences.synchronise());
+  EXPECT_FALSE(preferences.hasChanges());
+  EXPECT_EQ(stored("Own"), "mine");
+  EXPECT_EQ(stored("Gone"), "missing");
+  EXPECT_EQ(stored("Other"), "theirs");
 }
 
 TEST_F(Preferences, ReadOnceHoweverManyQuestions) {
@@ -275,6 +342,9 @@
     PreferenceStore preferences(kId);
     preferences.setBytes("Key", "new", 3);
     EXPECT_FALSE(preferences.synchronise());
+    // The change waits in the object, which goes on showing it.
+    EXPECT_TRUE(preferences.hasChanges());
+    EXPECT_EQ(seen(preferences, "Key"), "new");
   });
   chmod(temporary.path.c_str(), 0755);
   chmod(folder().c_str(), 0755);
@@ -293,6 +363,7 @@
     PreferenceStore preferences(kId);
     preferences.setBytes("Other", "new", 3);
     EXPECT_FALSE(preferences.synchronise());
+    EXPECT_TRUE(preferences.hasChanges());
   });
   chmod(file().c_str(), 0600);
   EXPECT_EQ(stored("Key"), "value");
@@ -377,21 +448,43 @@
 
 TEST_F(Preferences, GiveUpOnALockThatIsNeverReleased) {
   store("Key", "value");
-  // The .lock file is opened without O_CREAT, so it must already exist from the store above.
-  // Holding it exclusively means synchronise never gets the lock.
-  const int lock = open((file() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The lock file exists from the store above. While the writer holds it exclusively, synchronise
+  // never gets the lock.
+  BusyWriter writer(file());
+  ASSERT_TRUE(writer.holdsTheLock());
   const auto begin = std::chrono::steady_clock::now();
   PreferenceStore preferences(kId);
   preferences.setBytes("Key", "new", 3);
-  // synchronise must give up within 10 seconds and write nothing. After close releases the lock,
-  // the same object still holds its change and writes it.
+  // synchronise must give up within 10 seconds and write nothing. After the writer releases the
+  // lock, the same object still holds its change and writes it.
   EXPECT_FALSE(preferences.synchronise());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_EQ(stored("Key"), "value");
-  close(lock);
+  EXPECT_TRUE(preferences.hasChanges());
+  writer.release();
   EXPECT_TRUE(preferences.synchronise());
+  EXPECT_FALSE(preferences.hasChanges());
   EXPECT_EQ(stored("Key"), "new");
 }
 
+TEST_F(Preferences, GiveUpAWaitingChangeWhoseKeyGotAnotherValue) {
+  store("Key", "value");
+  PreferenceStore preferences(kId);
+  EXPECT_EQ(seen(preferences, "Key"), "value");
+  preferences.setBytes("Key", "late", 4);
+  preferences.setBytes("Own", "mine", 4);
+  {
+    const BusyWriter writer(file());
+    ASSERT_TRUE(writer.holdsTheLock());
+    EXPECT_FALSE(preferences.synchronise());
+  }
+  // Both changes wait when another object stores Key. "late" is older than "theirs" and goes. Own
+  // has no other value, so it is still written.
+  store("Key", "theirs");
+  EXPECT_TRUE(preferences.synchronise());
+  EXPECT_FALSE(preferences.hasChanges());
+  EXPECT_EQ(stored("Key"), "theirs");
+  EXPECT_EQ(stored("Own"), "mine");
+}
+
 }  // namespace
